The reader benchmarks report how fast a whole clip decodes, but say nothing about how long a pass takes to get going. Somebody who opens a clip first waits for the reader to be set up and then for the first picture, and a slowdown there stays hidden today. Please have each benchmark that runs also report two averages over its passes, in milliseconds: the setup, and the wait from the start of setup to the first picture. A pass without pictures should not distort the second figure, which reads 0 if no pass had any. The reported time, frame count and frames per second must keep their meaning.

A pass in `readWholeClip` boils down to one number. `elapsed` runs from `start` until the whole clip has been read, goes into `SetIterationTime`, and is added to `seconds` for the rate. That is right for throughput, but it treats a reader that starts slowly and then decodes fast like one that starts at once. The setup is not measured at all, and the wait for the first picture disappears into the total.

Take a pass whose setup takes 40 ms, whose first picture arrives 65 ms after the pass began, and whose 500 frames are all read 2 s after the setup ended. The present code reports 2 s and, if the passes are alike, 250 fps. If the setup grew to 400 ms, with the first picture following 25 ms later as before, the same 2 s and 250 fps would come out. With the new counters the first case gives `setup_ms` 40 and `to_first_frame_ms` 65, and the second gives 400 and 425, while the time and the rate stay at 2 s and 250 fps.

For the setup I need one more time point, `opened`, at the top of the loop body, before the delegate and the reader are made. `start` is taken once the reader is configured, so `start - opened` is the setup, including the construction of the two objects. I leave `start` and `elapsed` alone, because moving the clock forward would change the reported time and the rate, and numbers from earlier runs would no longer compare.

The first picture needs a hook at the moment of arrival, since the benchmark thread only wakes at the end of the pass. The delegate is the natural place: `CountingFrameDelegate` receives each frame in `enqueueFrame`, counts it and requests the next segment. I derive `FirstFrameDelegate` from it here, stamp the first call and pass every call on to the base. Building the delegate with an expected count of one would wake `wait` early, but the same pass could then no longer count the whole clip. A separate benchmark for the first picture would repeat the setup code and open each clip more often than necessary.

The stamp is written on the reader's thread and read on the benchmark thread, so the order matters. I write it before calling the base, which takes its mutex to raise the count, and `wait` reads the count under that same mutex. A count above zero therefore guarantees that the stamp is visible. `enqueueFrame` itself needs no further lock, because this reader hands its frames over on its serial read queue. Stamping first also keeps the base's request for the next segment out of the measured wait.

That guarantee holds only if at least one frame arrived, and a pass can end with none. `firstFrameAt_` would then still hold the clock's epoch, and subtracting `opened` from it would give a meaningless, normally negative span. So I add to `firstFrameSeconds` only when `frames > 0`, and divide by `passesWithFrames` instead of the number of iterations. If two passes reach their first picture after 60 and 80 ms and a third yields nothing, the result is 70 ms. If no pass yields a picture, the counter is 0, and the `frames` counter of 0 beside it explains why. The setup average uses all iterations, since each pass is set up whatever it decodes.

Both values are in milliseconds, so I put the unit into the counter names. The benchmark library keeps its counters in a map ordered by name, and `setup_ms` and `to_first_frame_ms` both sort after `frames`. The existing counters therefore keep their places on the console line. The script that runs ffmpeg beside this benchmark probably picks out the rate by name or position, and it still has to be checked that two more counters at the end do not upset it.

There are two things worth pinning down when this is tried. On a clip that decodes, `to_first_frame_ms` can never be below `setup_ms`, because both spans begin at `opened` and the first read is requested only after `start`. On an input that yields no pictures, `to_first_frame_ms` must be exactly 0 and not negative. The comment at the top of the file describes the output as frames per second alone, so it has to mention the two new figures as well.

@@ -1,6 +1,7 @@
 // Decoding speed of the FFmpeg video reader: a whole clip read through the fill loop into '2vuy'
 // pictures, and into half-size 8-bit ARGB converted by the clip's colour tags (what the platform
-// reader asks for), as frames per second. The 1920x1080 clips come from the environment
+// reader asks for), as frames per second. Beside the rate stand the setup of the reader and the
+// wait for its first picture, in milliseconds. The 1920x1080 clips come from the environment
 // (PELLIX_BENCH_H264, PELLIX_BENCH_PRORES); bench/compare_ffmpeg_decode.sh makes them and runs
 // ffmpeg beside this.
 #include "CountingFrameDelegate.h"
@@ -38,6 +39,27 @@
     }
 };
 
+// Notes when the first picture of a pass arrives; counts and requests segments as the base does.
+class FirstFrameDelegate : public CountingFrameDelegate {
+public:
+    void enqueueFrame(const FrameRef& frame) override
+    {
+        // Stamped before the base takes its lock to count the frame, so a thread that got a count
+        // above zero from `wait` also sees the time.
+        if (!arrived_) {
+            arrived_ = true;
+            firstFrameAt_ = std::chrono::steady_clock::now();
+        }
+        CountingFrameDelegate::enqueueFrame(frame);
+    }
+    // Meaningful only after `wait` has returned a count above zero.
+    std::chrono::steady_clock::time_point firstFrameAt() const { return firstFrameAt_; }
+
+private:
+    bool arrived_ = false;
+    std::chrono::steady_clock::time_point firstFrameAt_;
+};
+
 // A clip that cannot run skips the benchmark with an error, and a null `options` goes to the
 // reader unchanged.
 void readWholeClip(benchmark::State& state, const char* variable, const Dictionary* options = nullptr)
@@ -63,10 +85,16 @@
     }
     uint64_t frames = 0;
     double seconds = 0;
+    double setupSeconds = 0;
+    double firstFrameSeconds = 0;
+    uint64_t passesWithFrames = 0;
     for (auto _ : state) {
-        // The delegate's count and ended flag are never reset, so each pass needs a new delegate
-        // and a new reader.
-        auto delegate = std::make_shared<CountingFrameDelegate>();
+        // `start` below is taken once the reader is configured, so the span between the two is the
+        // setup.
+        const auto opened = std::chrono::steady_clock::now();
+        // The delegate's count, ended flag and first arrival are never reset, so each pass needs a
+        // new delegate and a new reader.
+        auto delegate = std::make_shared<FirstFrameDelegate>();
         auto reader = std::make_shared<TimedReader>(track, delegate);
         reader->counter = delegate;
         // Both links must be in place before the first read: the delegate requests each further
@@ -82,7 +110,17 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        setupSeconds += std::chrono::duration<double>(start - opened).count();
+        // A pass without pictures has no first arrival, so it stays out of that average.
+        if (frames > 0) {
+            firstFrameSeconds += std::chrono::duration<double>(delegate->firstFrameAt() - opened).count();
+            ++passesWithFrames;
+        }
     }
+    // Averages over the passes; the wait for the first picture includes the setup.
+    state.counters["setup_ms"] = 1000 * setupSeconds / double(state.iterations());
+    state.counters["to_first_frame_ms"] =
+            passesWithFrames > 0 ? 1000 * firstFrameSeconds / double(passesWithFrames) : 0;
     state.counters["frames"] = double(frames);
     // `frames` holds the last pass only, so it is multiplied by the passes: 500 frames read 3
     // times in 6 s in total give 500 * 3 / 6 = 250 fps.
